Redrawing a poly line about its open end draws a line from that end to the node after it, although no segment follows an open end. It also marks that next node as redrawn. The redraw should stop at the open end, keep the end's own notch shape, and leave the next node unmarked, so that highlights show only segments that exist.

DrawAboutNode draws the part of the outline that starts at the node N and runs to the point after it, Q. It computes last from the points of N and Q whatever kind N is. NodeKind::OpenEnd means that no segment follows, but NextPoint wraps from the tail to the head, so for an open end at the tail Q is the first node. The redraw then draws a closing line that the open outline does not have, and because it is drawn in XOR mode, it shows up as a stray line.

The mark is wrong too. RedrawnMark tells a later redraw that a node's notch shape is already drawn. Setting it on the node after an open end can make the redraw about that node skip a notch shape that nobody has drawn for it.

Take plain nodes A (0,0), B (4,0) and an open end C (4,3), each adding one outline point. For a redraw about C, cP and cN are both 1, so first is 1. Today last is 2, which gives one line from (4,3) to (0,0), and A is marked. With last equal to cP + cN - 1, which is 1, no line is drawn and A keeps its flags. A redraw about B still has first 1 and last 2, so it draws B to C as before.

Returning early for an open end would be shorter, but it would also drop the notch shape of a notched end. Stopping at N's last own point keeps that shape, and N itself is still marked because its shape has been drawn. Both marks must still be read before they are set, so I set the one on next only after last has been computed from it. Tests should pin down that a plain open end draws no line, that the node after it stays unmarked, that a notched open end still draws its notch, and that the segment leading to an open end is unchanged.

@@ -264,7 +264,8 @@
 
 // The segments about a node in XOR mode, from the point before it (P) through it (N) to the point after
 // it (Q). A notch shape that an earlier redraw about a neighbour drew (its node marked) is not drawn
-// again, so that two redraws about neighbouring nodes draw what they share once.
+// again, so that two redraws about neighbouring nodes draw what they share once. No segment follows an
+// open end, so the redraw about one draws its notch shape alone and leaves Q as it is.
 void AbstractGraphics::DrawAboutNode(ObjectClass& object, PointClass& node)
 {
     SetXorMode(1);
@@ -282,9 +283,16 @@
     // have to be read before they are set further down, or this redraw would take its own marks
     // for those of an earlier one.
     const int first = (node.SelectFlags() & RedrawnMark) != 0 ? cP + cN - n.own : cP;
-    int last = (next->SelectFlags() & RedrawnMark) != 0 ? cP + cN : cP + cN + q.Total() - q.own;
+    // The last point of N itself, where the redraw about an open end stops. After the tail the next
+    // point is the head again, and a line to it would close an open outline.
+    int last = cP + cN - 1;
+    if (node.Kind() != NodeKind::OpenEnd) {
+        last = (next->SelectFlags() & RedrawnMark) != 0 ? cP + cN : cP + cN + q.Total() - q.own;
+        // Marked only when its notch shape is reached: a mark set after an open end would keep the
+        // redraw about Q from drawing a shape that nothing has drawn yet.
+        next->SetSelectFlags(next->SelectFlags() | RedrawnMark);
+    }
     node.SetSelectFlags(node.SelectFlags() | RedrawnMark);
-    next->SetSelectFlags(next->SelectFlags() | RedrawnMark);
 
     const double notchSize = CurrentDrawingData().NotchSize();
     m_outline.clear();
